The background probe of the next source is harder to follow than its work warrants. The tool paths, the input path and the sound choice travel as loose values that are spelled out again at each step, and three of them are paths that could be swapped unnoticed. One function also mixes running ffprobe with the error handling of the ffmpeg measure, and take() writes out the same locked update of its progress note twice. Please simplify this so that each of these is stated once. Results, failure handling and progress reporting must stay as they are.

The constructor of ProbePrefetch starts a task that needs four facts about its work: the ffprobe path, the ffmpeg path, the input path and keep_sound. At present the lambda captures each of them, the paths under new short names, passes them one by one to probe_and_measure, and that function lists them again as separate parameters beside the stop token and the progress note. Anyone who adds a fact has to touch the captures, the call and the parameter list together.

The first three of those values have the same type, std::filesystem::path. If two of them changed places in the call, the compiler would accept it and the mistake would only appear at run time, as a tool that cannot be run or a source that cannot be read. Nothing is wrong with the order today, but the code gives a later change no protection.

The second awkward point is the shape of probe_and_measure. It returns early when ffprobe fails, then opens a try block around the scan, stores a scan or its failure, swallows std::system_error in an empty catch, and returns the same variable at the end. The rule that a failed measure never turns a good probe into a failed one is spread over those branches, and a reader has to work out which calls the catch covers.

The third point is in take(). It locks waiter_mutex_ and stores the caller's note in a nested block, waits for the future, then locks the same mutex again and clears waiter_. Both steps are the same operation with a different value, yet they are written in two styles, one with its own scope and one that holds the lock until the function returns.

I gather the four facts in a small file-local aggregate, PrefetchRequest, and fill it with designated initializers. The language level allows them, since the Result template already uses requires clauses. Each path is then named where it is set, and the functions read request.ffprobe, request.ffmpeg and request.input. I could instead keep loose parameters and merely align the names, but the list would still be repeated and the paths could still be swapped. Making the request a member of ProbePrefetch would need the class declaration to change, and the object has no use for the tool paths once the task owns them.

The measure becomes measure_source, which fills in a ProbeInfo and returns nothing. Its signature then says what the branches only implied: it may add to the probe's answer but cannot replace it with an error. What remains of probe_and_measure is one decision, to measure only if ffprobe succeeded. The boundary of the try block must not move here. It covers scan_media, take_measure and the copy of the error text, and it must not grow to cover probe_with_ffprobe, whose exceptions today pass into the future and come out of get().

Two inputs show that the results hold. Suppose keep_sound is true and the source has no audio. The present call passes keep_sound && probed->has_audio, which is false, so no sound is decoded; the new call passes request.keep_sound && info.has_audio, which is also false. Now suppose ffprobe succeeds and the scan returns the error "timed out". The present code sets scan_failure to "timed out" and returns a successful Result, and measure_source sets the same field on the same object before probe_and_measure returns it. If ffprobe itself fails, both forms return its error with no scan.

Lifetimes need some care, because the task outlives the constructor. The request is a local that is moved into the lambda, so the task owns all three paths, just as it owns the separate captures today. The input field is copied from input_, not moved, because the object keeps its own path for input(). Both stop tokens are still copied, and `this` is still captured only for note_progress. The comment above the lambda speaks of copying input_, so I reword it to speak of the request.

In take(), a local lambda, set_waiter, does the locked assignment, and the function calls it once with progressed and once with nullptr. A null pointer converts to an empty ProgressNote, so waiter_ ends up empty as it does now. The one difference is that the second lock is released before the return statement instead of at the end of the function, which is harmless because the result is already a local variable by then. A scope guard class would also clear the note if get() threw, but it would be longer than the code it replaces, and by then the task has finished and makes no more calls to the note.

Callers need no change. The batch still starts a prefetch with the same arguments, and probe_input still calls take() with its stop token and progress note. The constructor and take() keep their signatures, and the new names stay local to this file.

Since behaviour is meant to stay fixed, the tests worth having pin down the outcomes around the split. A failed ffprobe should give its own error and run no scan. A failed scan should give a successful result that carries scan_failure, and a scan whose threads cannot start should give a successful result with neither a scan nor a scan_failure. A progress note passed to take() should be called while the scan moves on and not after take() returns. Existing tests probably cover some of this, which still has to be checked.

@@ -31,27 +31,37 @@
 
 namespace {
 
-// ffprobe, then ffmpeg's measure of the source with the video streams that the conversion
+// What one prefetch works on and with which tools.
+struct PrefetchRequest {
+  std::filesystem::path ffprobe;
+  std::filesystem::path ffmpeg;
+  std::filesystem::path input;
+  bool keep_sound = false;
+};
+
+// Adds to `info` ffmpeg's measure of the source with the video streams that the conversion
 // leaves out left out too, its sound decoded only when it is kept: the one read of the
 // source through. A measure that could not start its threads is left to the file's own
 // job.
-Result<ProbeInfo, std::string> probe_and_measure(const std::filesystem::path& ffprobe,
-                                                 const std::filesystem::path& ffmpeg,
-                                                 const std::filesystem::path& input, bool keep_sound,
-                                                 const std::stop_token& stop, const ProgressNote& progressed) {
-  auto probed = probe_with_ffprobe(ffprobe, input, stop);
-  // A failed ffprobe is returned as it is, with no scan.
-  if (!probed) return probed;
+void measure_source(ProbeInfo& info, const PrefetchRequest& request, const std::stop_token& stop,
+                    const ProgressNote& progressed) {
   try {
-    auto scan =
-        scan_media(ffmpeg, input, probed->other_videos, keep_sound && probed->has_audio, stop, progressed);
+    auto scan = scan_media(request.ffmpeg, request.input, info.other_videos, request.keep_sound && info.has_audio, stop,
+                           progressed);
     // A failed scan is kept in the result, which still counts as a successful probe.
     if (scan)
-      take_measure(*probed, std::move(scan).value());
+      take_measure(info, std::move(scan).value());
     else
-      probed->scan_failure = scan.error();
+      info.scan_failure = scan.error();
   } catch (const std::system_error&) {
   }
+}
+
+// ffprobe, then the measure; a failed ffprobe is returned as it is, with no scan.
+Result<ProbeInfo, std::string> probe_and_measure(const PrefetchRequest& request, const std::stop_token& stop,
+                                                 const ProgressNote& progressed) {
+  auto probed = probe_with_ffprobe(request.ffprobe, request.input, stop);
+  if (probed) measure_source(*probed, request, stop, progressed);
   return probed;
 }
 
@@ -61,11 +71,14 @@
                              std::filesystem::path input, bool keep_sound, std::stop_token cancel)
     : input_(std::move(input)) {
   platform::fail_thread_start_if_asked("probe-prefetch");
-  // The lambda copies input_ and both stop tokens, but keeps `this` for note_progress.
-  result_ = std::async(std::launch::async, [this, ffprobe = std::move(ffprobe_path), ffmpeg = std::move(ffmpeg_path),
-                                            in = input_, keep_sound, cancel, own = own_stop_.get_token()] {
+  PrefetchRequest request{.ffprobe = std::move(ffprobe_path),
+                          .ffmpeg = std::move(ffmpeg_path),
+                          .input = input_,
+                          .keep_sound = keep_sound};
+  // The lambda owns the request and copies both stop tokens, but keeps `this` for note_progress.
+  result_ = std::async(std::launch::async, [this, request = std::move(request), cancel, own = own_stop_.get_token()] {
     const EitherStop either(cancel, own);
-    return probe_and_measure(ffprobe, ffmpeg, in, keep_sound, either.token(), [this] { note_progress(); });
+    return probe_and_measure(request, either.token(), [this] { note_progress(); });
   });
 }
 
@@ -85,17 +98,17 @@
 }
 
 Result<ProbeInfo, std::string> ProbePrefetch::take(std::stop_token stop, const ProgressNote& progressed) {
-  {
+  const auto set_waiter = [this](const ProgressNote& note) {
     std::lock_guard lock(waiter_mutex_);
-    // take() may be called once only: get() leaves result_ invalid.
-    waiter_ = progressed;
-  }
+    waiter_ = note;
+  };
+  // take() may be called once only: get() leaves result_ invalid.
+  set_waiter(progressed);
   // If `stop` has already fired, the callback runs at once; it is unregistered when on_stop leaves
   // scope.
   std::stop_callback on_stop(stop, [this] { own_stop_.request_stop(); });
   auto result = result_.get();
-  std::lock_guard lock(waiter_mutex_);
-  waiter_ = nullptr;
+  set_waiter(nullptr);
   return result;
 }
 
